The redirect tests count requests but never check which paths were asked for. The scripted server answers in arrival order, so a redirect that asks for the wrong page still passes. The accepted side of the rules is also thin: eleven hops are shown to be refused, but no case shows that ten hops still open an address, that a single hop to a page opens the start address, or that an `itms:` address counts as the store. Please cover these accepted chains, and check the requested paths in the tests that follow a chain to its end.

The tests in this fixture judge where a redirect goes by two things: the URLs the application opened and the number of requests the server received. The number is weaker than it looks. Scripted replies on the test server go out in arrival order to whatever request comes next, and the path plays no part in choosing them. A count of three therefore says that three requests arrived, not that they were the right three.

The three-hop store chain shows this. The expected requests are `/getIPhoneApp.do`, `/hop1` and `/hop2`. If the redirect asked for `/hop1` twice and never for `/hop2`, the script would still hand out its third reply, the store address would still be opened, and `requestCount()` would still be 3. The present check accepts that run. Comparing the list of paths rejects it, because the second `/hop1` stands where `/hop2` should be.

The second gap is in which chains are tried. The refused table has a chain of eleven redirects that makes eleven requests and opens nothing. The eleventh request can only happen if the tenth redirect is followed, so the table already shows that much. It does not show that a chain of exactly ten ends well. A delegate that followed the tenth hop and then gave up at the page would satisfy the eleven-hop case and still break a legitimate chain. `kMaxRedirects` is 10 and is documented as the most hops followed, so ten is the value that needs a positive case.

I want that boundary tested for both kinds of ending. With ten server hops and then a 200 page, the server sees eleven requests, the last address that redirected is `/hop9`, and that address is opened. With nine server hops and a store address as the tenth redirect, the server sees ten requests and the store address is opened without being requested. I leave out a store address in the eleventh position. The documented rules do not say whether the hop limit or the store scheme is considered first, and a test should not settle that by accident.

Two short chains belong in the same table. With a single hop to a page, the start page is the only address that redirected, so the opened URL must be the one for `/getIPhoneApp.do`. The existing page test goes through two hops and expects `/hop1`, so it never has the start address as the answer. The other short chain ends at `itms://store.example/app/id42`. The delegate documents `itms` and `itms-apps` as the store's schemes, and the application's list of openable schemes contains both, so this address should be opened after one request.

For the path check I add `requestedPaths` to the fixture. It reads the requests the server recorded and returns their paths from a given index on. The index matters in the tables, where one server serves several cases and its record keeps growing, so each case passes the count it took before it started. The store and page tests start with a fresh server and use the default of zero.

The expected list follows a simple rule: the start page comes first, then the first `requests - 1` locations of the chain. I put that in `expectedPaths`, so a table row only needs its locations and its request count. For the eleven-hop row this gives the start page and `/hop1` to `/hop10`, which also states that `/hop11` is never requested. For the `file:` row it gives the start page and `/hop1`. The subtraction needs at least one request per row, and that holds because every followed chain begins by requesting the start page.

I considered switching the tests to routes, which do choose a reply by method and path. A wrong path would then get a 404 instead of the next scripted reply. That would rewrite how every chain is set up, and a failure would show up as a different opened URL rather than as the list of wrong paths. Keeping the script and comparing the recorded paths is smaller and gives a clearer failure message.

Numbered hop paths are now needed in several places, so a small `hops` function builds them. The eleven-hop row uses it instead of its own loop, and `hops(11)` yields the same `/hop1` to `/hop11` as before, so the row keeps its name, its locations and its count. The accepted chains get their own table next to the refused one, because they need an expected address for each row and the refused rows have none.

No existing expectation goes away. The request counts stay beside the path checks, since a wrong count is the quickest failure to read. The new table needs no separate count, because comparing two vectors already compares their lengths. Each accepted row also goes through `follow()`, and the comparison is against a vector holding exactly one URL, so a redirect that opened its address twice would fail as well.

@@ -20,6 +20,22 @@
   reply.reason = "Found";
   reply.headers = {{"Location", std::move(location)}};
   return reply;
+}
+
+// The server paths "/hop1" to "/hop<count>", in order.
+std::vector<std::string> hops(int count) {
+  std::vector<std::string> paths;
+  for (int i = 1; i <= count; ++i) paths.push_back("/hop" + std::to_string(i));
+  return paths;
+}
+
+// The paths a chain of `requests` requests asks for: the start page, then the locations it was
+// redirected to. REQUIRES: 1 <= requests <= locations.size() + 1.
+std::vector<std::string> expectedPaths(const std::vector<std::string>& locations,
+                                       std::size_t requests) {
+  std::vector<std::string> paths = {"/getIPhoneApp.do"};
+  paths.insert(paths.end(), locations.begin(), locations.begin() + std::ptrdiff_t(requests - 1));
+  return paths;
 }
 
 class TallyAdAppStoreRedirectTest : public ::testing::Test {
@@ -56,6 +72,15 @@
     return {app.openedURLs().begin() + std::ptrdiff_t(before), app.openedURLs().end()};
   }
 
+  // The paths the server was asked for, in arrival order, leaving out the first `from` requests.
+  // The script answers any path, so only this shows that the right pages were requested.
+  std::vector<std::string> requestedPaths(std::size_t from = 0) const {
+    const auto requests = server_.requests();
+    std::vector<std::string> paths;
+    for (std::size_t i = from; i < requests.size(); ++i) paths.push_back(requests[i].path);
+    return paths;
+  }
+
   testsupport::HttpTestServer server_;
 };
 
@@ -67,6 +92,7 @@
   // Location header and is opened, never requested.
   EXPECT_EQ(follow(), std::vector<std::string>{"itms-apps://store.example/app/id42?mt=8"});
   EXPECT_EQ(server_.requestCount(), 3u);
+  EXPECT_EQ(requestedPaths(), expectedPaths(hops(2), 3));
 }
 
 TEST_F(TallyAdAppStoreRedirectTest, AChainEndingAtAPageOpensTheLastAddressThatRedirected) {
@@ -76,6 +102,36 @@
   // Traced: the start page redirects to /hop1, /hop1 redirects to /hop2, and /hop2 answers 200.
   // The last address that answered with a redirect is therefore /hop1.
   EXPECT_EQ(follow(), std::vector<std::string>{server_.url("/hop1")});
+  EXPECT_EQ(requestedPaths(), expectedPaths(hops(2), 3));
+}
+
+TEST_F(TallyAdAppStoreRedirectTest, AcceptedChainsOpenOneAddress) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> locations;
+    std::size_t requests;
+    std::string opened;
+  };
+  // Ten redirects are the most that are followed; here the tenth one names the store.
+  const std::string store = "itms-apps://store.example/app/id42";
+  std::vector<std::string> tenthIsStore = hops(9);
+  tenthIsStore.push_back(store);
+  const std::vector<Case> cases = {
+      // Only the start page redirected, so its own address is the one opened.
+      {"one hop to a page", hops(1), 2, server_.url("/getIPhoneApp.do")},
+      {"ten hops to a page", hops(10), 11, server_.url("/hop9")},
+      {"ten hops to the store", tenthIsStore, 10, store},
+      {"the itms scheme", {"itms://store.example/app/id42"}, 1, "itms://store.example/app/id42"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t before = server_.requestCount();
+    for (const auto& location : c.locations) server_.enqueue(redirectTo(location));
+    // A chain that ends at a page makes one request more than it has redirects.
+    if (c.locations.size() < c.requests) server_.enqueue(testsupport::HttpTestReply{});
+    EXPECT_EQ(follow(), std::vector<std::string>{c.opened});
+    EXPECT_EQ(requestedPaths(before), expectedPaths(c.locations, c.requests));
+  }
 }
 
 TEST_F(TallyAdAppStoreRedirectTest, RefusedChainsOpenNothing) {
@@ -87,9 +143,7 @@
   std::vector<Case> cases;
   // Eleven redirects to server paths with no page after them give eleven requests. Opening nothing
   // shows that a chain this long is abandoned.
-  Case tooLong{"eleven hops", {}, 11};
-  for (int i = 1; i <= 11; ++i) tooLong.locations.push_back("/hop" + std::to_string(i));
-  cases.push_back(tooLong);
+  cases.push_back({"eleven hops", hops(11), 11});
   // The second request answers with a file: address, which is neither requested nor opened.
   cases.push_back({"a file: hop", {"/hop1", "file:///etc/passwd"}, 2});
   cases.push_back({"another scheme", {"gap://x"}, 1});
@@ -107,6 +161,7 @@
     if (c.locations.size() < c.requests) server_.enqueue(testsupport::HttpTestReply{});
     EXPECT_TRUE(follow().empty());
     EXPECT_EQ(server_.requestCount() - before, c.requests);
+    EXPECT_EQ(requestedPaths(before), expectedPaths(c.locations, c.requests));
   }
 }
 
